The tests of the material breakdown's runs box compare just the first line of the tree after a new count is typed. A breakdown whose materials or totals still belong to the old count would pass. For usable counts typed over the sword plan, the tests should check every tree line, the totals and the result text. They should also show that a copy made after such a change carries the new figures, and that a number typed over a refused count brings the full breakdown back. People plan their gathering from these figures, so a half-updated window would mislead them.

The weak point is in `runsBox`. After the keys are sent, it compares `shownTree(tree).value(0)` with `root` and then asks whether `resultText()` is empty. `value(0)` is the plan's own product, so the check says nothing about the materials below it. The check on the result text only distinguishes some text from none.

A concrete case shows the gap. The plan opens with two swords, and the last totals lines for two are ハーブ採り with 450 and 釣り with 200. Suppose the user types 3 and the window refreshes the root line but leaves the totals box alone. The root comparison passes, the result text is not empty, and nothing at that point notices that 釣り still reads 200 where three swords need 300.

The full expectation already exists for two swords in `kSwordTree` and `kSwordTotals`. Writing those lists out again for each further count would add long tables of figures that are easy to mistype. One run makes one piece, so pieces, runs, experience and weight all grow in proportion to the count. I can therefore derive the other lists from the hand-made ones without asking the program for its own answer.

That is the job of `forSwords`. It splits each line at the tabs, and every cell that parses as a whole number is halved and multiplied by the wanted count. Names, works, places and empty cells do not parse, so they pass through untouched, and so does the blank line between the two totals tables. For three swords the ハーブ採り line becomes 675 and the 釣り line 300, while for one sword they become 225 and 100.

Halving before multiplying is exact only if every figure for two swords is even. That has to hold, because each figure is twice the figure for one sword. The values at the end of the totals, 192, 450 and 200, fit this. I state the condition in the comment, since someone who later changes the base lists to an odd count would otherwise get truncated expectations.

The comparison is needed in more than one test, so it belongs in a helper beside the other static ones. `compareSwords` checks the whole tree, then the totals, and then that `resultText()` ends with the tree, a blank line and the totals. The last check matters because the result text is what the copy button and the save button hand out. It could lag behind the widgets even when both look right. I use `endsWith` because the heading line does not depend on the count, and the clipboard test deals with the text's layout.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only. A mismatch still marks the running test as failed, but the caller carries on with its next step. I accept that here, because the later steps only type into the same box or compare again, and they do not rely on the earlier comparison having held.

The keys that replace a count move into `typeRuns`: select all, Backspace, then one key click per character. Using `setText` instead would be shorter, but it would skip the input path that a user takes. It would also set a count of several digits in one step. `runsBox` calls the same helper, so its key sequence is the same as before.

The new test `breakdownFollowsTheCount` runs with 1, 3 and 12. One sword lowers every figure and three raise it, so an error in either direction shows. Twelve is typed as two keys, so the box passes through 1 on the way, and a window that stops after the first character would show a twelfth of the right figures. The test compares once before Enter and once after it, because Enter on a usable count must not disturb what is shown. It then types 2 again and expects the hand-made lists back. I leave zero out, since how the material lines should look for no swords at all is a separate question from scaling.

The clipboard test currently copies once, for the plan as it was opened. I let it type 3 and press the copy button again. The clipboard then still holds the text for two swords, so a copy that did nothing, or that handed out an older text, fails the comparison with the scaled lists. That makes a second `clear()` unnecessary. The offsets are the ones used for the first copy, because the number of lines does not change with the count.

The refused counts end with an empty tree, an empty totals box and an empty result text, and the typed count is still selected. What happens next is not tested there, although the selection only has a purpose if the next key replaces it. After a refused 9999999999999999999, typing 2 should leave exactly 2 in the box and bring back the breakdown for two swords. I send that key without calling `typeRuns`, since clearing the box first would hide a lost selection. When the refused count is the empty text there is nothing to replace, and the same key gives the same result.

No existing check goes away: `runsBox` still compares the root line and the refusals as it does now. `choosePlan` and `resultText` are documented in the window's header as the plan entry and the text to copy or save, and the new expectations stay within that description. Only the opening comment needs a few more words, so that its summary of the further tests mentions the changed count.

@@ -5,7 +5,8 @@
  * tool and folder, and checks that every scripted box was used. Most tests go through
  * openSwordFromMain and then compare the tree, flattened by shownTree, and the totals text against
  * constants worked out from the sample data. Further tests cover the clipboard, saving a CP932
- * file with CRLF line ends, the runs box's limits, and the tab order.
+ * file with CRLF line ends, the whole breakdown after a changed count, the runs box's limits, and
+ * the tab order.
  */
 #include <QAction>
 #include <QApplication>
@@ -96,6 +97,24 @@
                                "ハーブ採り\t450",
                                "釣り\t200"};
 
+// The lines above for another number of swords. One run makes one piece, so every figure grows
+// with the count; those for two swords are all even, so halving them first is exact. Cells that
+// are no numbers stay as they are.
+QStringList forSwords(const QStringList& twoSwords, int swords) {
+    QStringList lines;
+    for (const QString& line : twoSwords) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            bool isNumber = false;
+            const qint64 value = cell.toLongLong(&isNumber);
+            if (isNumber)
+                cell = QString::number(value / 2 * swords);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Adds to ToolWindowTest the viewer's own data and window, which only fromTheProductWindow
@@ -141,6 +160,23 @@
     }
     static QStringList totals(QWidget* window) {
         return part<QPlainTextEdit>(window, "totalsBox")->toPlainText().split('\n');
+    }
+    // Select-all and Backspace empty the box through key events, and keyClicks types one
+    // character at a time, so the tree is recomputed on each keystroke.
+    static void typeRuns(QLineEdit* runs, const QString& typed) {
+        runs->selectAll();
+        QTest::keyClick(runs, Qt::Key_Backspace);
+        QTest::keyClicks(runs, typed);
+    }
+    // The whole breakdown for a number of swords: the tree, the totals and the text to copy or
+    // save, which ends with both.
+    static void compareSwords(MaterialTreeWindow* window, int swords) {
+        const QStringList tree = forSwords(kSwordTree, swords);
+        const QStringList sums = forSwords(kSwordTotals, swords);
+        QCOMPARE(shownTree(part<QTreeWidget>(window, "materialTree")), tree);
+        QCOMPARE(totals(window), sums);
+        const QString text = (tree + QStringList{QString()} + sums).join(QLatin1Char('\n'));
+        QVERIFY(window->resultText().endsWith(text));
     }
     // The sword plan, chosen in the calculator's main window of a size.
     MaterialTreeWindow* openSwordFromMain(int size, const QString& runs) {
@@ -256,6 +292,12 @@
         QCOMPARE(copied.mid(1, kSwordTree.size()), kSwordTree);
         QCOMPARE(copied.at(kSwordTree.size() + 1), QString());
         QCOMPARE(copied.mid(kSwordTree.size() + 2), kSwordTotals);
+        // After another count is typed, the next copy replaces the text for two swords.
+        typeRuns(part<QLineEdit>(window, "runsBox"), "3");
+        QTest::mouseClick(part<QPushButton>(window, "copyButton"), Qt::LeftButton);
+        const QStringList again = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(again.mid(1, kSwordTree.size()), forSwords(kSwordTree, 3));
+        QCOMPARE(again.mid(kSwordTree.size() + 2), forSwords(kSwordTotals, 3));
     }
 
     void copyWithoutATree() {
@@ -305,6 +347,26 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(dialogs_.shown().at(3).title, QStringLiteral("上書きの確認"));
         QCOMPARE(folder_->readBytes("内訳.txt"), bytes);
+    }
+
+    void breakdownFollowsTheCount_data() {
+        QTest::addColumn<int>("swords");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("two digits") << 12;
+    }
+    // Every line follows a typed count, not only the plan's own product at the root.
+    void breakdownFollowsTheCount() {
+        QFETCH(int, swords);
+        MaterialTreeWindow* window = openSwordFromMain(1, "2");
+        auto* runs = part<QLineEdit>(window, "runsBox");
+        typeRuns(runs, QString::number(swords));
+        compareSwords(window, swords);
+        // Enter on a usable count leaves the breakdown as it is.
+        QTest::keyClick(runs, Qt::Key_Return);
+        compareSwords(window, swords);
+        typeRuns(runs, "2");
+        compareSwords(window, 2);
     }
 
     void runsBox_data() {
@@ -343,11 +405,7 @@
         MaterialTreeWindow* window = openSwordFromMain(1, "2");
         auto* runs = part<QLineEdit>(window, "runsBox");
         auto* tree = part<QTreeWidget>(window, "materialTree");
-        // Select-all and Backspace empty the box through key events, and keyClicks types one
-        // character at a time, so the tree is recomputed on each keystroke.
-        runs->selectAll();
-        QTest::keyClick(runs, Qt::Key_Backspace);
-        QTest::keyClicks(runs, typed);
+        typeRuns(runs, typed);
         // Before Enter the tree already follows the count, or is gone while it cannot be used.
         QCOMPARE(shownTree(tree).value(0), root);
         QCOMPARE(window->resultText().isEmpty(), root.isEmpty());
@@ -366,6 +424,10 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
         QCOMPARE(part<QPlainTextEdit>(window, "totalsBox")->toPlainText(), QString());
         QCOMPARE(window->resultText(), QString());
+        // Typed without clearing the box first: the whole breakdown comes back.
+        QTest::keyClicks(runs, "2");
+        QCOMPARE(runs->text(), QStringLiteral("2"));
+        compareSwords(window, 2);
     }
 
     void everyControlIsATabStop() {
